When the program starts light on a dark desktop, or the other way round, nothing tells us why. A missing session bus, an absent portal, a portal that times out, a reply without a value and a value of the wrong type all end silently in the fallback. A failed subscription to the portal's changes is silent too. Please make the system appearance code report these cases, with unexpected failures standing out from ordinary absences, and make its routine decisions traceable on request. The resolved brightness and the emitted signals must stay as they are.

SystemAppearance has several ways to end up without an answer from the portal, and all of them look the same from outside. The constructor returns at once when m_bus is not connected. readPortal returns when the reply is an error other than UnknownMethod, and it also returns when the reply has no arguments. If both ReadOne and Read are unknown, the loop simply runs out. In each case m_portal stays empty and brightness falls back to the saved palette or to light, with no trace of which path was taken.

Two further gaps have a different nature. The constructor discards the result of m_bus.connect, so if the subscription to SettingChanged fails, the program shows the right brightness at start and then ignores later changes. And fromPortalValue returns std::nullopt both for a value that is not a number and for 0, although the first is a fault in the portal and the second is a legitimate "no preference".

The file already links against Qt, so the natural tool is a QLoggingCategory local to this translation unit. It allows the output to be filtered by name, and each message carries a severity. I give the category QtInfoMsg as its lowest enabled level, because a category without an explicit level also prints debug messages, and a normal start should not write to the error stream merely because everything works.

The severities follow what a reader should do about the event. A missing bus or a missing portal is ordinary on a small desktop, so it is info. A failed subscription, a timeout, an unexpected error, an empty reply and a value that is not a number are warnings, because something that should work does not. Successful answers, changes of the setting and the final decision are debug messages, available to whoever switches them on.

One could instead log inside brightness, since every decision passes through it. I decide against that: the theme controller asks for the brightness whenever it builds a theme, and onSettingChanged itself calls it to compare the old and new results. The log would then repeat the same fact without saying what caused it. It is better to log where an answer arrives or fails, and once at the end of construction to say what the result rests on.

That closing message needs the source as well as the brightness. The class already offers portalBrightness publicly, so a free function in the anonymous namespace can take the object and a flag that says whether a palette was saved. It needs no new member, and the header stays untouched. The constructor has two exits, and the function has to be called on both, otherwise the unconnected case would lack the summary exactly where it is most useful.

For failed reads I want the error name, the error message, the method and the elapsed time. The time matters because the call uses QDBus::Block with kTimeoutMs, which is 500, so a hanging portal delays the start by up to half a second. A QElapsedTimer started just before the call makes that delay visible, and it also distinguishes a portal that refuses immediately from one that never answers. The timer covers one call at a time, so a second question with Read gets its own measurement.

Not every error reply deserves a warning. ServiceUnknown means that nobody provides the portal on the bus, and the portal's own NotFound error means that it runs but does not know the setting. Both are reported as info. UnknownMethod keeps its present role: after ReadOne it leads to the question with Read, and it leaves only a debug message. If Read is unknown as well, one info message after the loop says that there is no method to read the setting.

Take a portal that hangs. Today m_bus.call gives up after 500 ms and returns an error whose name is not UnknownMethod, so readPortal returns, m_portal stays empty and nothing is said. With the new code the same return happens and m_portal is still empty, but a warning first names color-scheme, ReadOne, roughly 500 ms and the bus error. Someone looking into a slow start or a wrong theme then has the cause in front of them.

Now take a faulty portal that sends the string "dark" instead of a number. Today toUInt sets ok to false and fromPortalValue returns std::nullopt, which is indistinguishable from the value 0. Afterwards it still returns std::nullopt, but a warning gives the type QString and the text. The value 0 remains quiet in that function, while a number such as 3 gets an info message, because it may be a newer meaning that this program does not know. The values 1 and 2 still map to dark and light.

In fromPortalValue I keep the unwrapped QVariant in a local variable, so that the conversion and the message look at the same value. I print its type name and its toString result instead of streaming the QVariant, because the content may be a D-Bus structure that has no readable form. An invalid QVariant has no type name to show, so the message says "none" for it.

In onSettingChanged the message belongs after m_portal is replaced, since only then can the previous and the current brightness stand side by side. That explains the case where the portal changes but no signal follows. Going from 0 to 2 over a light palette, for example, is logged as a new preference for light with the brightness light before and after, and brightnessChanged is still not emitted. The filter on namespace and key comes earlier, so unrelated settings do not reach the log.

The existing tests compare brightness values, and none of those values changes, so they should continue to hold. New tests could use QTest::ignoreMessage to pin down the warning for a value that is not a number, and could check that 0 still yields std::nullopt. The description at the top of the file also needs a sentence on the severities, so that the next person who adds a message chooses the level by the same rule.

@@ -4,11 +4,18 @@
  * answer is kept in m_portal. brightness prefers m_portal, then the palette saved at construction,
  * then light. onSettingChanged replaces m_portal and emits brightnessChanged only when the
  * resolved brightness moves.
+ *
+ * The log category ui.appearance tells how the answer came about: warnings for a portal that
+ * misbehaves, info for one that is missing or says something unknown, debug (off unless switched
+ * on) for the ordinary course.
  */
 #include "ui/theme/system_appearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace kelvara::ui {
 
@@ -22,6 +29,44 @@
 // A portal that is there answers at once; one that hangs must not hold up the start for long.
 constexpr int kTimeoutMs = 500;
 
+Q_LOGGING_CATEGORY(lcAppearance, "ui.appearance", QtInfoMsg)
+
+const char *brightnessName(const std::optional<Brightness> &brightness)
+{
+    if (!brightness)
+        return "no preference";
+    return *brightness == Brightness::dark ? "dark" : "light";
+}
+
+// Says what the brightness rests on, in the order in which brightness() looks.
+void logBrightness(const SystemAppearance &appearance, bool hasPalette)
+{
+    const char *source = "the default";
+    if (appearance.portalBrightness())
+        source = "the portal";
+    else if (hasPalette)
+        source = "the platform palette";
+    qCDebug(lcAppearance) << "Brightness at start:" << brightnessName(appearance.brightness()) << "from" << source;
+}
+
+// A desktop without the portal or without the setting is ordinary; a portal that hangs, refuses
+// or replies without a value is not.
+void logReadFailure(const QDBusMessage &reply, const QString &method, qint64 elapsedMs)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCWarning(lcAppearance) << "The portal's reply to" << method << "holds no value";
+        return;
+    }
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+        qCInfo(lcAppearance) << "No" << kKey << "from the portal:" << error << reply.errorMessage();
+        return;
+    }
+    qCWarning(lcAppearance) << "Reading" << kKey << "with" << method << "failed after" << elapsedMs
+                            << "ms:" << error << reply.errorMessage();
+}
+
 // ReadOne gives the value in one variant, the older Read in two.
 QVariant unwrap(QVariant value)
 {
@@ -49,11 +94,17 @@
 {
     // With no connected bus there is neither a signal nor an answer, so brightness rests on the
     // palette alone.
-    if (!m_bus.isConnected())
-        return;
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!m_bus.isConnected()) {
+        qCInfo(lcAppearance) << "No bus to ask the portal on:" << m_bus.lastError().message();
+        logBrightness(*this, m_platformPalette.has_value());
+        return;
+    }
+    const bool subscribed = m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qCWarning(lcAppearance) << "Cannot subscribe to SettingChanged; later changes are not followed";
     readPortal();
+    logBrightness(*this, m_platformPalette.has_value());
 }
 
 void SystemAppearance::readPortal()
@@ -64,17 +115,26 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call << kNamespace << kKey;
         // QDBus::Block waits for the reply without running the event loop, for up to kTimeoutMs.
+        QElapsedTimer timer;
+        timer.start();
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
+        const qint64 elapsedMs = timer.elapsed();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // A value other than 1 or 2 still counts as an answer, but it leaves m_portal empty,
             // so the palette decides.
             m_portal = fromPortalValue(reply.arguments().constFirst());
+            qCDebug(lcAppearance) << "The portal answered" << method << "in" << elapsedMs
+                                  << "ms:" << brightnessName(m_portal);
             return;
         }
         // Only an older portal without ReadOne is worth a second question.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            logReadFailure(reply, method, elapsedMs);
             return;
-    }
+        }
+        qCDebug(lcAppearance) << "The portal does not know the method" << method;
+    }
+    qCInfo(lcAppearance) << "The portal has no method to read" << kKey;
 }
 
 void SystemAppearance::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -85,6 +145,8 @@
     // change from 0 to 2 over a light palette alters nothing visible and emits nothing.
     const Brightness before = brightness();
     m_portal = fromPortalValue(value.variant());
+    qCDebug(lcAppearance) << "The portal changed to" << brightnessName(m_portal) << "- brightness before:"
+                          << brightnessName(before) << "now:" << brightnessName(brightness());
     if (brightness() != before)
         Q_EMIT brightnessChanged(brightness());
 }
@@ -100,14 +162,21 @@
 
 std::optional<Brightness> SystemAppearance::fromPortalValue(const QVariant &value)
 {
+    const QVariant plain = unwrap(value);
     bool ok = false;
-    const uint scheme = unwrap(value).toUInt(&ok);
-    if (!ok)
+    const uint scheme = plain.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcAppearance) << "The portal's" << kKey << "is not a number; type:"
+                                << (plain.isValid() ? plain.typeName() : "none") << "text:" << plain.toString();
         return std::nullopt;
+    }
     if (scheme == 1)
         return Brightness::dark;
     if (scheme == 2)
         return Brightness::light;
+    // 0 says "no preference"; any other number has no meaning here.
+    if (scheme != 0)
+        qCInfo(lcAppearance) << "The portal's" << kKey << "has the unknown value" << scheme;
     return std::nullopt;
 }
 
